The preview store's tests cover what happens to the locked line when the whole store is freed, but not when the line is simply released. Refined pixels must survive that release, or finished work would vanish from the preview. Please cover this, including locking another line afterwards.

The opening comment lists what these tests establish about the Shade store: a new store is grey, and freeing it drops the locked line and asks for a restart. Releasing the line on its own is not in that list. The store's interface offers preview_store_release_line as a separate operation, and the main loop holds a line locked while it refines it. The release that leaves the store in place therefore deserves its own check. A fault that cleared the line, or left the hold in place, would not contradict anything the comment claims today.

I give this a separate test instead of extending the one about freeing. That keeps its sequence of states simple, and a failure then names the operation at fault. The new test writes through the pointer from preview_store_locked_pixels, because that is the access the hold exists to provide. It then reads the result back through store_picture, which does not depend on the lock. Comparing only the pointer of line 3 before and after the release would miss a release that wiped the pixels.

With a 96 by 8 preview, I lock line 3 and write 0x123456 to its pixel 5. The picture starts at the bottom line, so that pixel has index 3 * 96 + 5, which is 293. After the release, preview_store_locked_pixels must be null, entry 293 must hold 0x123456, and the other 767 entries must still be 0xCCCCCC. Checking the whole picture also catches a write that lands on the wrong line. Locking line 6 next must give the same address as preview_store_pixels(6), which shows that a release does not prevent a later lock.

The test asserts that the locked pointer is not null before writing, so a failed lock stops it cleanly. I leave the restart flag out, because the interface mentions a restart for freeing and says nothing about one for releasing. The opening comment has to mention the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Shade store and the samples: a new store is grey, freeing it drops the locked line and
-// asks for a restart, the handles of records, and a sample written from a context and read back
-// into one.
+// asks for a restart, releasing the line keeps its pixels, the handles of records, and a sample
+// written from a context and read back into one.
 #include "app/shell_services.h"
 #include "materials/material.h"
 #include "preview/preview_loop.h"
@@ -51,6 +51,25 @@
     EXPECT_EQ(preview_background_mask, nullptr);
     preview_invalidate_all(); // absent planes: nothing
     EXPECT_EQ(store_picture().size(), 128u * 8u);
+}
+
+// Releasing only ends the hold: the pixels written through the locked line stay in the store, and
+// another line can be locked afterwards.
+TEST_F(StoreTest, ReleasingTheLockedLineKeepsItsPixels) {
+    preview_at(96, 8);
+    preview_store_lock_line(3);
+    std::uint32_t *locked = preview_store_locked_pixels();
+    ASSERT_NE(locked, nullptr);
+    locked[5] = 0x123456u;
+    preview_store_release_line();
+    EXPECT_EQ(preview_store_locked_pixels(), nullptr);
+    // The picture starts at the bottom line, so pixel 5 of line 3 has the index 3 * 96 + 5.
+    std::vector<std::uint32_t> picture = store_picture();
+    ASSERT_EQ(picture.size(), 96u * 8u);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        EXPECT_EQ(picture[i], i == 3u * 96u + 5u ? 0x123456u : 0xCCCCCCu) << i;
+    preview_store_lock_line(6);
+    EXPECT_EQ(preview_store_locked_pixels(), preview_store_pixels(6));
 }
 
 TEST_F(StoreTest, HandlesOfRecords) {
